Installing an archive promises that entries keep their times, but folders and symbolic links end up dated at the moment of installation. A title from 1995 then sits in folders that all look new, so sorting by date tells the person nothing.

Folders the installation creates should carry the date the archive records for them or, when it has no dated entry for a folder, the newest date recorded under it. Links should carry their recorded date. Folders that already existed must not be back-dated, and an entry without a usable date should leave things as they are today.

The declaration of `InstallArchive` says that entries keep their times, and the walk only half supports that. `EntryVisitor::OnFile` receives an `mtime`, while `OnFolder` and `OnLink` receive none. On the writing side, a missing folder is made with `mkdirat` and then simply reopened, and a link is made with `symlinkat` and then renamed into place. Neither path looks at a date, so both objects carry the time of the installation.

The date itself is available. Each `PlannedEntry` points at its `record`, an `ArchiveEntry`, which has `dos_date` and `dos_time` for every kind of archive. `SetDosTime` is documented as writing those fields in local time, so reading them back as local time is the matching interpretation. I therefore need no change to the visitor interface, which other visitors also implement; a small decoder in this file, `RecordedTime`, is enough.

Take a folder entry with `dos_date` 0x1E6F and `dos_time` 0x63C0. The low five bits of the date give day 15, the next four give month 3, and the rest give 15 years after 1980. The time gives 12:30:00. Today the folder is created and shows the time of installation. With the new code it shows 15 March 1995, 12:30 local time.

Not every record has a usable date. A `dos_date` of zero decodes to day 0 and month 0, which is no date, and a damaged record may say hour 31 or minute 63. `RecordedTime` returns `std::nullopt` for those, and a link, or a folder with no dated entry under it, then keeps the time the system gave it, exactly as now. I set `tm_isdst` to -1 so that `mktime` decides whether summer time applied on that date, instead of shifting half of the year by an hour.

A folder cannot be dated when it is created. Every file later renamed into it changes its modification time again, and so does every subfolder made inside it. The dates must wait until the walk has finished, so `KeepFolderTimes` is called right after `WalkEntries` returns, while the writer and `root_fd` are still alive. Setting the time of a subfolder does not touch the modification time of its parent, so the order among the folders does not matter.

Which folders to date is the main decision. Applying the archive's date to every folder entry would also back-date a folder that the person already had, perhaps full of their own files, merely because the archive has one of the same name. I limit the dating to folders this installation made. The only reliable evidence is a successful `mkdirat`, so `OpenFolder` records the path at that point. When `mkdirat` fails with `EEXIST`, someone else made the folder and it is not recorded.

One consequence is that installing the same archive a second time over the first leaves its folders with the time the system gives them, because by then they already exist. I accept that. The names inside them really have just been replaced, and the alternative would require guessing whether an existing folder belongs to the title or to the person.

Some archives list only files, and their folders come into being because a path needs them. A rule based on folder entries alone would leave exactly those folders with today's date. For them I use the newest date recorded under the folder, at any level below it. That is close to what the original folder would have shown, since adding a file is what changes a folder's time. A date in the folder's own entry always takes precedence over this estimate.

For example, an archive holds `GAME/DATA/A.DAT` from 15 March 1995 and `GAME/RUN.EXE` from 2 April 1995, with no folder entries. At present both `GAME` and `GAME/DATA` show the time of installation. With the change, `GAME/DATA` gets 15 March, and `GAME` gets 2 April, the later of the two dates beneath it. If a folder entry for `GAME` says 1 January 1995, then `GAME` gets that date instead.

I compute these dates from `planned` rather than from what was actually written. This keeps all the folder logic in one function, shaped like `RemoveStaleTemporariesOf`, instead of spreading it over the callbacks. An entry with a refusal in the plan is skipped, because it is no part of the installation. An entry that fails later still counts towards its folders, which is acceptable since the date describes the folder as the archive knew it. Comparing `std::optional` values with `std::max` works directly, because an empty one orders before any time.

Remembering every created path has a cost, because each path repeats all its parents. An entry name with thousands of nested levels would make the stored paths grow with the square of the depth. I therefore remember folders only down to 64 levels, in `kDatedFolderDepth`. No reasonable title nests that deeply, and anything deeper is still created as before and simply keeps the system's time.

Links are simpler, because nothing written later changes them. The date is applied to the temporary link before `renameat`, so the link already has its time when it appears under its final name. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag it would date the file the link points to, or fail when that file does not exist yet.

A failure to set a time is not reported. The content is already in place, and some file systems refuse or round times, so turning that into a failed entry would make `Complete()` false for an installation that is sound. Folders are reopened through `OpenExistingFolder`, which follows no link, and one that cannot be opened is skipped. A cancelled or stopped installation leaves its folders behind, so they are dated as well; the call does not depend on the outcome. DOS times have a resolution of two seconds, so a file whose time comes from a finer source may differ slightly from its folder.

Tests should pin down a folder entry with a date, a nested folder without an entry, and a dated link inspected with `lstat`. They should also install into a destination where the folder already exists and check that it does not take the archive's date. A folder record with a zero date and no dated entry under it should leave its folder with a current time. Because the dates are local, the expected values should be built with `mktime` rather than written as fixed numbers. Installed contents, counts, refusals and progress are not affected by any of this.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -76,6 +80,40 @@
 constexpr SourceText kKeepsHiddenFile =
     QOB_TEXT("install", "ya existe un fichero oculto con ese nombre y no se reemplaza");
 
+// The folders an installation makes are remembered, to be dated at its end, down to this many levels: more than any
+// title nests, and few enough that an absurdly deep path costs no memory.
+constexpr std::size_t kDatedFolderDepth = 64;
+
+// What the archive says of the time of a folder this installation made.
+struct FolderDates {
+  std::optional<std::time_t> own;     // its own entry's
+  std::optional<std::time_t> newest;  // the newest of the entries under it
+};
+
+// The moment an entry's DOS date and time say, in local time as SetDosTime writes them: what folders and links are
+// dated by, since the walk hands over a time for files only. None when the entry records no date (all zero) or one
+// with a field out of range.
+std::optional<std::time_t> RecordedTime(const ArchiveEntry& record) {
+  const int day = record.dos_date & 31;
+  const int month = (record.dos_date >> 5) & 15;
+  const int year = 1980 + (record.dos_date >> 9);
+  const int second = (record.dos_time & 31) * 2;
+  const int minute = (record.dos_time >> 5) & 63;
+  const int hour = record.dos_time >> 11;
+  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // summer or winter time, whichever held on that date
+  const std::time_t when = std::mktime(&local);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
 // Failures that end the whole installation: nothing further could be written either.
 bool StopsEverything(int error) {
   return error == ENOSPC || error == EDQUOT || error == EROFS;
@@ -109,6 +147,37 @@
       if (fd < 0) continue;
       RemoveStaleTemporaries(fd);
       if (fd != root_fd_) ::close(fd);
+    }
+  }
+
+  // After everything is written, since each name put into a folder changes its time: gives the folders this
+  // installation made the time of their own entry, else the newest of the entries under them. A folder that was
+  // there already, or that the archive has no date for, is left with the time the system gave it.
+  void KeepFolderTimes(const std::vector<PlannedEntry>& planned) {
+    if (made_folders_.empty()) return;
+    for (const PlannedEntry& entry : planned) {
+      if (!entry.refusal.empty()) continue;
+      const std::optional<std::time_t> when = RecordedTime(*entry.record);
+      if (!when) continue;
+      if (entry.kind == EntryKind::kFolder) {
+        const auto made = made_folders_.find(entry.components);
+        if (made != made_folders_.end()) made->second.own = when;
+      }
+      std::vector<std::string> folder = entry.components;
+      while (folder.size() > 1) {
+        folder.pop_back();
+        const auto made = made_folders_.find(folder);
+        if (made != made_folders_.end()) made->second.newest = std::max(made->second.newest, when);
+      }
+    }
+    for (const auto& [folder, dates] : made_folders_) {
+      const std::optional<std::time_t> when = dates.own ? dates.own : dates.newest;
+      if (!when) continue;
+      const int fd = OpenExistingFolder(folder);
+      if (fd < 0) continue;
+      const struct timespec times[2] = {{*when, 0}, {*when, 0}};
+      ::futimens(fd, times);
+      ::close(fd);
     }
   }
 
@@ -182,6 +251,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string temp = TemporaryName();
       if (::symlinkat(target.c_str(), folder, temp.c_str()) == 0) {
+        if (const std::optional<std::time_t> when = RecordedTime(*entry.record)) {
+          const struct timespec times[2] = {{*when, 0}, {*when, 0}};
+          ::utimensat(folder, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);  // the link's own time, not its target's
+        }
         if (::renameat(folder, temp.c_str(), folder, entry.components.back().c_str()) != 0) {
           error = errno;
           ::unlinkat(folder, temp.c_str(), 0);
@@ -287,10 +360,14 @@
     if (cached_fd_ >= 0 && wanted == cached_) return cached_fd_;
     ForgetFolder();
     int current = root_fd_;
+    std::vector<std::string> walked;  // the components up to part
     for (const std::string& part : wanted) {
+      walked.push_back(part);
       int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0 && errno == ENOENT) {
-        if (::mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(current, part.c_str(), 0777) == 0) {
+          if (walked.size() <= kDatedFolderDepth) made_folders_.try_emplace(walked);
+        } else if (errno != EEXIST) {
           error = errno;
           if (current != root_fd_) ::close(current);
           return -1;
@@ -323,6 +400,7 @@
   std::vector<std::string> cached_;
   int cached_fd_ = -1;
   std::set<std::vector<std::string>> written_hidden_;  // hidden files this installation wrote, which it may replace
+  std::map<std::vector<std::string>, FolderDates> made_folders_;  // folders this installation made, to be dated
   std::minstd_rand random_{std::random_device{}()};
 };
 
@@ -370,6 +448,7 @@
     walk.cancel = options.cancel;
     walk.kind = directory.kind;
     WalkOutcome outcome = WalkEntries(source, archive_name, planned, writer, walk);
+    writer.KeepFolderTimes(planned);
     if (!result.error) result.error = std::move(outcome.error);
     result.cancelled = result.cancelled || outcome.cancelled;
     result.used_external_extractor = outcome.used_external_extractor;
